The trigger command tests check what happens while commands run, but little of what is left once they are over. They do not check that the mourner and the ager leave their slots empty after dying, that a removed entity stops answering its event, or that the Arena keeps its state when the player comes back through OpenMap. A map chain is tried only from Ping, a finished chain is not opened twice, and an illegal command among legal ones is not covered. Please add checks for these cases, so that a regression there does not pass unnoticed.

The tests here follow trigger commands while a map's update runs them, and they are thorough about that moment. They are thinner about the state that remains afterwards. The first test ends after frame 2 by checking that the slot of the victim is null, although its own comment says that the mourner dies in frame 1 as well. The ager dies in frame 2, and the test stops before anything could remove it. A fault that removed the victim but left the mourner or the ager in place would pass.

The map's update removes dead entities in its entity age step, which comes early in the frame, before the overlaps. The victim and the mourner both die in frame 1, so both slots must be null after frame 2. The ager dies inside the age step of frame 2 itself, and the present checks still read its centre after that frame, so its slot is emptied one frame later. I therefore add the mourner's slot to the checks after frame 2 and run a third frame for the ager's slot.

I do not check the number of slots after frame 3. The comment works out what the commands do in frames 1 and 2 only, and an exact count for a later frame would rest on fixture data that I have not worked through. The null slot is the fact I want, and it follows from the documented removal.

The mourner gives a second useful case. At present its Mourn event reaches it only through the victim's death in the middle of an update. Fired directly through ExecuteCommands with no self and no other, the same event should be answered at once: one spark at (10, 1), the mourner dead, the victim still alive. The list then holds ARENA_ENTITY_COUNT + 1 slots before any frame has run.

The frame after that is the interesting part. The age step removes the mourner, and later in the same frame the breeder meets the victim. That gives 12 sparks from the breeder and one from the victim, and the victim's own Mourn event finds nobody. The total is ARENA_ENTITY_COUNT + 1 + 12 + 1. If the removed mourner were still reachable by the event, the outcome would be one spark more or an access to a deleted object, which the count or the sanitizers would show.

The door test shows that the Arena's update finishes after Elsewhere has opened, but it never goes back. A map is built once and keeps its state between visits, and this scenario is a good place to hold it to that, because the Arena is left in the middle of its own frame. I take the slot count before Elsewhere runs its frame, open the Arena again, and expect the same map object, the same count and the victim still dead in its slot. A rebuilt Arena would fail on the pointer or on the dead victim.

I compare with the count taken at departure instead of writing a number, because the point is that nothing changes between leaving and returning. I also leave the hero's position after the return alone. Opening a map runs its load commands and transfers player state, and I would have to check the fixture before claiming an exact position there.

For map chains, the present test starts from "ping" and looks for "Ping -> Pong -> Ping" in the message. Since the two maps open each other, starting from Pong must give "Pong -> Ping -> Pong". A message that always named the chain in one fixed order would pass today and fail with the second start. This mirrors the event test, which already starts from both Marco and Polo.

I give the Pong case a test of its own instead of adding it after the Ping failure. After that failure the game has stopped halfway through a chain, and Pong is probably the current map by then, so opening it would do nothing at all. A freshly loaded game avoids that question. It also avoids relying on how the list of maps being opened is cleaned up after an exception, which the program treats as fatal anyway.

The chain that ends normally is a different matter. Hall opens Elsewhere, and the present test does this once. If Hall stayed noted as being opened after its load commands were done, the first opening would still succeed and the second would be refused. Opening Hall a second time and expecting Elsewhere again covers this, and because Elsewhere is current by then, the second call really opens Hall.

In the Echoes test, the present lines fire Knock and then expect the flag Knocked on the knocker. They do not show that the flag was absent before, so a knocker that carried it from the start would satisfy them. I look the knocker up first, expect no flag, fire Knock and then expect the flag. The existing check stays and now proves a change.

The same flag makes an illegal command easy to observe. ExecuteCommands is documented to run its list in order and to end with "Illegal command" at an unknown name, once the earlier commands have taken effect. With the list "nosuchcommand" then Knock, the run must stop before the flag is set. With Knock then "nosuchcommand", the flag must be set although the run fails. The order of the two runs matters: the flag has to be absent for the first one, so the list that begins with the illegal name comes first.

I search for "Illegal command" in the caption and the message together. The words are part of the documented behaviour, but whether they stand in the caption or the message is still to be checked, and these cases are about what took effect. Checking that the text appears still separates this failure from an unrelated one, such as a refused event chain.

The program itself stays as it is, and no fixture file has to change, since the Arena, Hall, Ping, Pong and Echoes already hold what the new cases need. I did consider a small helper for firing an event, but the call is short and the file already writes it out, so the new lines use the same form. The comments above the first test, the door test and the Ping test gain the new outcomes, so that each still describes what its test checks.

@@ -44,7 +44,8 @@
 
 // Frame 1: the breeder meets the victim (12 sparks, the victim killed: its spark and the Mourn event, whose
 // mourner adds a spark and dies), then jumps to (2, 3); the teleporter sends the rider onto the other rider,
-// which the same search then finds. Frame 2: the ager's age passes 0.05 s: it moves, leaves a spark, dies.
+// which the same search then finds. Frame 2: the two that died in frame 1 leave their slots empty, and the
+// ager's age passes 0.05 s: it moves, leaves a spark, dies. Frame 3 empties the ager's slot too.
 TEST_F(MapTriggerCommands, RunWhileTheUpdateWalksGrowingListsAndFindThePairsOfMovedEntities)
 {
     ASSERT_EQ(m_arena->GetEntities().size(), static_cast<size_t>(ARENA_ENTITY_COUNT));
@@ -72,10 +73,35 @@
     ASSERT_EQ(entities.size(), static_cast<size_t>(ARENA_ENTITY_COUNT) + 15);
     EXPECT_EQ(entities.back()->m_motion.center, Vector2(7.0f, 3.0f));
     EXPECT_EQ(entities[ARENA_VICTIM], nullptr);
+    EXPECT_EQ(entities[ARENA_MOURNER], nullptr);
+
+    RunFrame(*m_arena);
+
+    EXPECT_EQ(entities[ARENA_AGER], nullptr);
+}
+
+// Mourn fired before the first update is answered at once: a spark, and the mourner dies. The frame after
+// that removes the mourner before the breeder meets the victim, so the victim's own Mourn finds nobody: the
+// frame adds the breeder's 12 sparks and the victim's one.
+TEST_F(MapTriggerCommands, AnswerAnEventBetweenUpdatesButNotOnceTheAnswererIsRemoved)
+{
+    m_game->ExecuteCommands({TriggerCommand{"Mourn", "fireevent"}}, nullptr, nullptr);
+
+    const auto& entities = m_arena->GetEntities();
+    ASSERT_EQ(entities.size(), static_cast<size_t>(ARENA_ENTITY_COUNT) + 1);
+    EXPECT_EQ(entities.back()->m_motion.center, Vector2(10.0f, 1.0f));
+    EXPECT_TRUE(InSlot(ARENA_MOURNER).m_dead);
+    EXPECT_FALSE(InSlot(ARENA_VICTIM).m_dead);
+
+    RunFrame(*m_arena);
+
+    EXPECT_EQ(entities[ARENA_MOURNER], nullptr);
+    EXPECT_TRUE(InSlot(ARENA_VICTIM).m_dead);
+    EXPECT_EQ(entities.size(), static_cast<size_t>(ARENA_ENTITY_COUNT) + 1 + 12 + 1);
 }
 
 // The door's overlap opens Elsewhere and moves its player there; the Arena's update finishes its walk and
-// the rest of the door's commands run on the map now open.
+// the rest of the door's commands run on the map now open. Opening the Arena again finds it as it was left.
 TEST_F(MapTriggerCommands, ChangeTheMapFromAnOverlapInTheMiddleOfTheUpdate)
 {
     InSlot(ARENA_HERO).m_motion.center = Vector2(11.0f, 0.0f);
@@ -90,12 +116,18 @@
     EXPECT_EQ(m_arena->m_worldTexts[0].text, "");
     EXPECT_EQ(InSlot(ARENA_HERO).m_motion.center, Vector2(11.0f, 0.0f));
 
+    const size_t slotCountWhenLeft = m_arena->GetEntities().size();
     RunFrame(*elsewhere);
     EXPECT_EQ(elsewhere->GetEntities()[0]->m_motion.center, Vector2(1.0f, 1.0f));
+
+    m_game->OpenMap("Arena");
+    EXPECT_EQ(m_game->GetCurrentMap(), m_arena);
+    EXPECT_EQ(m_arena->GetEntities().size(), slotCountWhenLeft);
+    EXPECT_TRUE(InSlot(ARENA_VICTIM).m_dead);
 }
 
 // Ping's load commands open Pong, whose open Ping: refused, naming the chain, where it would recurse
-// without end. A chain that ends (Hall opens Elsewhere) opens its last map.
+// without end. A chain that ends (Hall opens Elsewhere) opens its last map, and does so again the next time.
 TEST_F(MapTriggerCommands, RefuseToOpenAMapThatIsBeingOpenedFurtherUpTheChain)
 {
     const VornException failure = CatchVornFailure([&] { m_game->OpenMap("ping"); });
@@ -105,6 +137,18 @@
 
     m_game->OpenMap("Hall");
     EXPECT_EQ(m_game->GetCurrentMap()->GetShortName(), "Elsewhere");
+
+    m_game->OpenMap("Hall");
+    EXPECT_EQ(m_game->GetCurrentMap()->GetShortName(), "Elsewhere");
+}
+
+// The same two maps entered from the other side: the chain is named from the map that was asked for.
+TEST_F(MapTriggerCommands, NameTheChainOfMapsFromTheOneAskedFor)
+{
+    const VornException failure = CatchVornFailure([&] { m_game->OpenMap("Pong"); });
+
+    EXPECT_EQ(failure.m_caption, "Game data error!");
+    EXPECT_NE(failure.m_message.find("Pong -> Ping -> Pong"), std::string::npos) << failure.m_message;
 }
 
 // On the Echoes map the echo answers Shout with Shout, and caller and answerer answer Marco and Polo with each
@@ -136,8 +180,30 @@
         EXPECT_EQ(failure.m_message, c.message);
     }
 
-    m_game->ExecuteCommands({TriggerCommand{"Knock", "fireevent"}}, nullptr, nullptr);
     QuillonEntity* knocker = m_game->GetCurrentMap()->FindEntityByName("Knocker");
     ASSERT_NE(knocker, nullptr);
+    EXPECT_FALSE(knocker->m_flags.HasFlag("Knocked"));
+    m_game->ExecuteCommands({TriggerCommand{"Knock", "fireevent"}}, nullptr, nullptr);
     EXPECT_TRUE(knocker->m_flags.HasFlag("Knocked"));
 }
+
+// A name that is no command ends the list where it stands: a Knock after it never runs, and a Knock before
+// it has set the knocker's flag by then.
+TEST_F(MapTriggerCommands, RunTheCommandsBeforeAnIllegalOneAndNoneAfterIt)
+{
+    m_game->OpenMap("Echoes");
+    QuillonEntity* knocker = m_game->GetCurrentMap()->FindEntityByName("Knocker");
+    ASSERT_NE(knocker, nullptr);
+    const TriggerCommand knock{"Knock", "fireevent"};
+    const TriggerCommand illegal{"Knock", "nosuchcommand"};
+
+    const VornException illegalFirst =
+        CatchVornFailure([&] { m_game->ExecuteCommands({illegal, knock}, nullptr, nullptr); });
+    EXPECT_NE((illegalFirst.m_caption + illegalFirst.m_message).find("Illegal command"), std::string::npos);
+    EXPECT_FALSE(knocker->m_flags.HasFlag("Knocked"));
+
+    const VornException illegalLast =
+        CatchVornFailure([&] { m_game->ExecuteCommands({knock, illegal}, nullptr, nullptr); });
+    EXPECT_NE((illegalLast.m_caption + illegalLast.m_message).find("Illegal command"), std::string::npos);
+    EXPECT_TRUE(knocker->m_flags.HasFlag("Knocked"));
+}
